Several buffer tests fill their data with one repeated letter and check little more than lengths, so bytes that arrive in the wrong order or twice would go unnoticed. Other documented behaviour has no check at all: reading whatever input is available up to a limit, errors from a failing channel, empty output lines, a special count ahead of queued data, and a flush that must not block. Extend the tests so that byte order and what stays queued are pinned in these cases, because the whole client/server connection rests on this queue.

I start from what the present checks can actually see. In the BufferReadData test the channel delivers 6000 copies of 'q', the second read is compared with ten 'q' characters, and the remaining reads only add up a total. That total proves that the right number of bytes came out. It says nothing about which bytes they were.

One concrete failure shows the gap. Suppose the second buf_read_data call wrongly returned the first ten bytes of the input again, instead of the ten bytes from offset 4096. Under the present lines it yields "qqqqqqqqqq", which equals the expected string, and the total can still reach 6000. With the alphabet repeated through the input, offset 4096 falls on 'o', because 4096 modulo 26 is 14. The correct answer is then "opqrstuvwx", while the faulty one is "abcdefghij", and the comparison fails.

The same weakness sits in the 5000 'y' line for buf_copy_lines, the 9000 'r' record, the 7000 'd' round trip and the 9000 'f' temporary file. The file test is the weakest of these, because its length checks of 8192, 9000 and their sum would hold even if the chunks were linked in the wrong order. The long line in LinesSplitAcrossChunksAndReads already uses a cycling alphabet, built by a loop inside the test. I move that idea into a small helper and use it in all of these places.

I choose letters rather than arbitrary byte values because some of this data passes through line handling, where a stray newline would split a line and change the meaning of the test. A period of 26 does not divide 4096, so neighbouring chunks start at different letters and a swap is visible. same_bytes already reports the position of the first difference, which becomes much more useful once the data varies.

The second need is behaviour that the header promises and these tests do not exercise. The largest piece is buf_input_data. It reads until a read gives less than the room it was offered or until the limit is reached, and it reports how many bytes the call added. A server that polls a nonblocking connection probably depends on exactly that stopping rule.

For the stopping rule I script a 6000-byte piece followed by "late". The first read is offered a whole chunk and fills it with 4096 bytes, so another read follows. That one gets the remaining 1904 bytes, which is short of its room, so the call ends with a count of 6000 and "late" still in the script. A second call must then report 4, not 6004, because the count covers one call. A third call finds nothing and gives status 0 with count 0, and once the script reports the end of the input the answer is buf_eof.

For the limit the script has to keep the channel full. Pieces of 1000 bytes would not do, because the first short read would end the call before the limit mattered. I therefore make the endless piece exactly one chunk long and set the limit to three chunks. Each call must then add 12288 bytes, and a second call must do the same again. I keep the limit at a multiple of the chunk size on purpose, because the header does not say whether a limit in the middle of a chunk cuts the read short.

Errors need a channel that fails, which neither the scripted channel nor the sink provides. A tiny channel in this file that answers input, output and flush with a chosen errno value is enough. I could add a failure switch to the shared test channels instead, but that would alter a header other tests probably include, for the sake of a few cases here.

On the reading side I queue "done\npar" in front of such a channel. The complete line has to come out with status 0, and only the next read, which needs more input, may return ECONNRESET. I do not assert what happens to "par" after the error, since the header promises that the bytes stay queued for the end of input and for lines that are too long, not for a failed read. buf_input_data on a failing channel must pass the error on and report zero bytes.

On the sending side the contract is explicit: a failure discards the whole queue and is returned. I queue 10000 bytes, expect EPIPE and an empty queue, then queue "more" and expect the same from buf_flush. The second round also shows that the queue is usable after it has been discarded, which matters because first and last must both be reset.

The present BufferSend test covers a flush that is allowed to block. The opposite case deserves a check too. With the sink limited to 1000 bytes and block set to false, a flush of 10000 bytes must hand over the first 1000, keep the other 9000 queued, call the channel's flush once and leave the nonblocking mode on. After set_block, an ordinary send must deliver the rest.

Counted records have two similar gaps. buf_send_special_count is called on an empty queue in the round trip, whereas the header says that the count goes in front of whatever is queued, so I queue "tail" first and expect the four count bytes before it. For a nonblocking buf_send_counted I avoid fixing how many bytes the first send takes, because the sink's limit applies to each output call and the count may sit in a chunk of its own. What must hold is that the bytes sent plus the bytes queued form the complete record, and that a blocking flush finishes it.

The remaining cases are small. buf_copy_lines should leave a source without any newline untouched and turn an empty line into the tag, a blank and a newline. Popping the only chunks of a queue must leave it empty and ready for new output. In that test I clear the popped chunk's next pointer before freeing it, because free_buffer_data returns everything linked behind the chunk. I also check that the incomplete record of 5 stays queued in full after buf_copy_counted reports 4 missing bytes, and that chunks moved by buf_append_buffer keep their order.

All of this stays within the tests, so the buffer functions themselves are unaffected. The existing length and status checks remain or become stricter: the loop over buf_read_data, for example, now has to end with buf_eof, where any nonzero status was accepted before. The new expectations rest on the header's wording and on how the scripted channel and the sink behave, and where the header is silent I leave the outcome open.

@@ -1,5 +1,6 @@
 // The chunk queue: appending, line and data reading across chunks and
-// reads, output lines turned into protocol lines, and counted records.
+// reads, input taken as it comes, output lines turned into protocol
+// lines, counted records, and what a failing channel leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,38 @@
         buf_append_data(*buf, d, d);
     }
     return buf;
+}
+
+// n letters, the alphabet over and over. 26 does not divide the chunk size, so neighbouring chunks
+// differ and swapped, lost or repeated bytes show. There is no newline in it.
+std::string letters(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Every transfer fails with the given errno value and moves nothing.
+class broken_channel : public channel {
+  public:
+    explicit broken_channel(int error) : error_(error) {}
+
+    int input(char *, size_t, size_t, size_t &got) override {
+        got = 0;
+        return error_;
+    }
+    int output(const char *, size_t, size_t &wrote) override {
+        wrote = 0;
+        return error_;
+    }
+    int flush() override { return error_; }
+
+  private:
+    int error_;
+};
+
+buffer_ptr broken_buffer(int error) {
+    return buf_initialize(std::make_unique<broken_channel>(error), nullptr);
 }
 
 }  // namespace
@@ -64,13 +97,30 @@
     EXPECT_TRUE(buf_empty_p(*other));
     EXPECT_EQ(chunks(*buf), 6u);
     EXPECT_EQ(buf_length(*buf), 4 * BUFFER_DATA_SIZE + 10);
+    // The moved chunks follow the ones that were there.
+    EXPECT_TRUE(same_bytes(queued(*buf), std::string(BUFFER_DATA_SIZE - 5, 'a') + "0123456789!end" +
+                                             std::string(3 * BUFFER_DATA_SIZE + 1, 'b')));
+}
+
+TEST(BufferQueue, ChunksArePoppedFromTheFront) {
+    buffer_ptr buf = chunked({"one", "two"});
+    for (const char *want : {"one", "two"}) {
+        buffer_data *d = buf_pop_front(*buf);
+        EXPECT_EQ(std::string(d->bufp, static_cast<size_t>(d->size)), want);
+        // Freeing takes everything linked behind the chunk, so give back this one alone.
+        d->next = nullptr;
+        free_buffer_data(d);
+    }
+    EXPECT_TRUE(buf_empty_p(*buf));
+    // The emptied queue starts over with a new chunk.
+    buf_output(*buf, "again");
+    EXPECT_EQ(queued(*buf), "again");
+    EXPECT_EQ(chunks(*buf), 1u);
 }
 
 TEST(BufferReadLine, LinesSplitAcrossChunksAndReads) {
     auto s = std::make_shared<script>();
-    std::string long_line(10000, 'x');
-    for (size_t i = 0; i < long_line.size(); ++i)
-        long_line[i] = static_cast<char>('a' + i % 26);
+    std::string long_line = letters(10000);
     std::string all = "first\n" + long_line + "\nabc\r\nlast";
     // 777-byte reads make lines end mid-read and spread the long line over many reads.
     for (size_t i = 0; i < all.size(); i += 777)
@@ -125,6 +175,17 @@
     EXPECT_EQ(buf_read_line(*exact, line, 8), buf_line_too_long);
 }
 
+TEST(BufferReadLine, ChannelErrorComesAfterTheQueuedLines) {
+    buffer_ptr buf = broken_buffer(ECONNRESET);
+    buf_output(*buf, "done\npar");
+    std::string line;
+    // A complete line needs nothing from the channel.
+    ASSERT_EQ(buf_read_line(*buf, line, 100), 0);
+    EXPECT_EQ(line, "done");
+    // The partial one does, and gets the channel's error.
+    EXPECT_EQ(buf_read_line(*buf, line, 100), ECONNRESET);
+}
+
 TEST(BufferReadLine, NonblockingInputWithNothingMore) {
     auto s = std::make_shared<script>();
     // more_later makes the script report no data yet, instead of end of file, once its pieces run
@@ -140,23 +201,77 @@
     EXPECT_EQ(line, "partial");
 }
 
+TEST(BufferInputData, TakesWhatIsThereAndCountsIt) {
+    auto s = std::make_shared<script>();
+    s->more_later = true;
+    const std::string sent = letters(6000);
+    s->pieces = {sent, "late"};
+    buffer_ptr buf = script_buffer(s);
+    ASSERT_EQ(set_nonblock(*buf), 0);
+    size_t count = 99;
+    // The first read fills its chunk, so a second follows; that one is short and ends the call
+    // before "late" is asked for.
+    ASSERT_EQ(buf_input_data(*buf, &count), 0);
+    EXPECT_EQ(count, 6000u);
+    EXPECT_TRUE(same_bytes(queued(*buf), sent));
+    // The count is that of one call, not of the queue.
+    ASSERT_EQ(buf_input_data(*buf, &count), 0);
+    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(same_bytes(queued(*buf), sent + "late"));
+    // Nothing there yet is no error.
+    ASSERT_EQ(buf_input_data(*buf, &count), 0);
+    EXPECT_EQ(count, 0u);
+    // The end of the input is told apart from that and costs no queued byte.
+    s->more_later = false;
+    EXPECT_EQ(buf_input_data(*buf, &count), buf_eof);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(same_bytes(queued(*buf), sent + "late"));
+}
+
+TEST(BufferInputData, AFullChannelIsReadOnlyUpToTheLimit) {
+    auto s = std::make_shared<script>();
+    // Whole chunks, so that no read is ever short and only the limit can end a call.
+    s->forever = letters(BUFFER_DATA_SIZE);
+    buffer_ptr buf = script_buffer(s);
+    ASSERT_EQ(set_nonblock(*buf), 0);
+    const size_t limit = 3 * BUFFER_DATA_SIZE;
+    for (size_t call = 1; call <= 2; ++call) {
+        size_t count = 0;
+        ASSERT_EQ(buf_input_data(*buf, &count, limit), 0);
+        EXPECT_EQ(count, limit);
+        EXPECT_EQ(buf_length(*buf), call * limit);
+        EXPECT_EQ(s->delivered, call * limit);
+    }
+}
+
+TEST(BufferInputData, ChannelErrorAddsNothing) {
+    buffer_ptr buf = broken_buffer(EIO);
+    size_t count = 99;
+    EXPECT_EQ(buf_input_data(*buf, &count), EIO);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(BufferReadData, NeverMoreThanTheFirstChunk) {
     auto s = std::make_shared<script>();
-    s->pieces = {std::string(6000, 'q')};
+    const std::string sent = letters(6000);
+    s->pieces = {sent};
     buffer_ptr buf = script_buffer(s);
     const char *data;
     size_t got = 0;
     // Asking for 10000 returns only the first chunk's BUFFER_DATA_SIZE bytes.
     ASSERT_EQ(buf_read_data(*buf, 10000, data, got), 0);
     EXPECT_EQ(got, BUFFER_DATA_SIZE);
+    std::string received(data, got);
     // The next call starts on the next chunk and honours the smaller request.
     ASSERT_EQ(buf_read_data(*buf, 10, data, got), 0);
-    EXPECT_EQ(std::string(data, got), std::string(10, 'q'));
-    size_t total = BUFFER_DATA_SIZE + 10;
-    // Loops until a nonzero status at the end of input.
-    while (buf_read_data(*buf, 10000, data, got) == 0)
-        total += got;
-    EXPECT_EQ(total, 6000u);
+    EXPECT_EQ(std::string(data, got), sent.substr(BUFFER_DATA_SIZE, 10));
+    received.append(data, got);
+    // Loops until a nonzero status, which has to be the end of input.
+    int status;
+    while ((status = buf_read_data(*buf, 10000, data, got)) == 0)
+        received.append(data, got);
+    EXPECT_EQ(status, buf_eof);
+    EXPECT_TRUE(same_bytes(received, sent));
 }
 
 TEST(BufferCopyLines, CompleteLinesBecomeProtocolLines) {
@@ -173,8 +288,22 @@
     EXPECT_TRUE(buf_empty_p(*from));
 }
 
+TEST(BufferCopyLines, EmptyLinesAndNoLineAtAll) {
+    buffer_ptr to = buf_nonio_initialize(nullptr);
+    buffer_ptr from = chunked({"par", "tial"});
+    // Without a newline there is nothing to copy yet.
+    buf_copy_lines(*to, *from, 'M');
+    EXPECT_TRUE(buf_empty_p(*to));
+    EXPECT_EQ(queued(*from), "partial");
+    buf_output(*from, "\n\n\nx");
+    // An empty line is still a line: tag, blank, newline.
+    buf_copy_lines(*to, *from, 'M');
+    EXPECT_EQ(queued(*to), "M partial\nM \nM \n");
+    EXPECT_EQ(queued(*from), "x");
+}
+
 TEST(BufferCopyLines, LinesAcrossChunkBoundaries) {
-    std::string big(5000, 'y');
+    std::string big = letters(5000);
     // A line over three chunks, a newline that ends a chunk, then a
     // trailing partial line split over two chunks.
     buffer_ptr from = chunked(
@@ -214,7 +343,7 @@
 }
 
 TEST(BufferCounted, SeveralRecordsAndASpecialCount) {
-    std::string big(9000, 'r');
+    std::string big = letters(9000);
     std::string all = counted(3, "abc") + counted(0) +
                       counted(static_cast<int32_t>(big.size()), big) + counted(-1) +
                       counted(2, "zz") + counted(5, "x");
@@ -237,6 +366,8 @@
         EXPECT_EQ(buf_copy_counted(*to, *from, special), 4);  // the record of 5 misses 4
         EXPECT_EQ(special, 0);
         EXPECT_TRUE(same_bytes(queued(*to), "abc" + big + "zz"));
+        // The incomplete record waits with its count.
+        EXPECT_EQ(queued(*from), counted(5, "x"));
     }
 }
 
@@ -247,7 +378,7 @@
     EXPECT_EQ(buf_send_counted(*out), 0);
     EXPECT_EQ(sink->out, counted(0));
 
-    std::string data(7000, 'd');
+    std::string data = letters(7000);
     buf_output(*out, data);
     EXPECT_EQ(buf_send_counted(*out), 0);
     // A special count sends only its four bytes.
@@ -262,6 +393,31 @@
     EXPECT_EQ(buf_copy_counted(*to, *from, special), 0);
     EXPECT_EQ(special, -1);
     EXPECT_TRUE(same_bytes(queued(*to), data));
+}
+
+TEST(BufferCounted, SpecialCountGoesInFrontOfTheQueue) {
+    auto sink = std::make_shared<sink_channel::state>();
+    buffer_ptr out = sink_buffer(sink);
+    buf_output(*out, "tail");
+    EXPECT_EQ(buf_send_special_count(*out, -1), 0);
+    EXPECT_EQ(sink->out, counted(-1) + "tail");
+    EXPECT_TRUE(buf_empty_p(*out));
+}
+
+TEST(BufferCounted, NonblockingSendKeepsTheRestOfTheRecord) {
+    auto sink = std::make_shared<sink_channel::state>();
+    sink->limit = 1000;
+    buffer_ptr out = sink_buffer(sink);
+    ASSERT_EQ(set_nonblock(*out), 0);
+    const std::string data = letters(7000);
+    const std::string record = counted(7000, data);
+    buf_output(*out, data);
+    ASSERT_EQ(buf_send_counted(*out), 0);
+    // Wherever the sink stopped, what it has and what is queued make up the record.
+    EXPECT_FALSE(buf_empty_p(*out));
+    EXPECT_TRUE(same_bytes(sink->out + queued(*out), record));
+    ASSERT_EQ(buf_flush(*out, true), 0);
+    EXPECT_TRUE(same_bytes(sink->out, record));
 }
 
 TEST(BufferSend, NonblockingKeepsWhatWasNotTaken) {
@@ -288,10 +444,43 @@
     EXPECT_FALSE(sink->blocking);
 }
 
+TEST(BufferSend, FlushWithoutBlockingLeavesTheRestQueued) {
+    auto sink = std::make_shared<sink_channel::state>();
+    sink->limit = 1000;
+    buffer_ptr out = sink_buffer(sink);
+    ASSERT_EQ(set_nonblock(*out), 0);
+    const std::string data = letters(10000);
+    buf_output(*out, data);
+    ASSERT_EQ(buf_flush(*out, false), 0);
+    EXPECT_TRUE(same_bytes(sink->out, data.substr(0, 1000)));
+    EXPECT_TRUE(same_bytes(queued(*out), data.substr(1000)));
+    EXPECT_EQ(sink->flushes, 1);
+    EXPECT_EQ(out->nonblocking, 1);
+    // Back in blocking mode a plain send delivers everything.
+    ASSERT_EQ(set_block(*out), 0);
+    EXPECT_EQ(out->nonblocking, 0);
+    EXPECT_TRUE(sink->blocking);
+    ASSERT_EQ(buf_send_output(*out), 0);
+    EXPECT_TRUE(same_bytes(sink->out, data));
+    EXPECT_TRUE(buf_empty_p(*out));
+}
+
+TEST(BufferSend, FailureDiscardsTheWholeQueue) {
+    buffer_ptr out = broken_buffer(EPIPE);
+    buf_output(*out, letters(10000));
+    EXPECT_EQ(buf_send_output(*out), EPIPE);
+    EXPECT_TRUE(buf_empty_p(*out));
+    // The queue still works afterwards, and a flush fails the same way.
+    buf_output(*out, "more");
+    EXPECT_EQ(queued(*out), "more");
+    EXPECT_EQ(buf_flush(*out, false), EPIPE);
+    EXPECT_TRUE(buf_empty_p(*out));
+}
+
 TEST(BufferReadFile, ExactLengthsAndEndOfFile) {
     FILE *fp = std::tmpfile();
     ASSERT_TRUE(fp);
-    std::string data(9000, 'f');
+    std::string data = letters(9000);
     std::fwrite(data.data(), 1, data.size(), fp);
     std::rewind(fp);
     buffer_data *first, *last;
@@ -313,5 +502,6 @@
     EXPECT_EQ(first, nullptr);
     // 8192 + 9000 = 17192 bytes.
     EXPECT_EQ(buf_length(*buf), 8192u + 9000u);
+    EXPECT_TRUE(same_bytes(queued(*buf), data.substr(0, 8192) + data));
     std::fclose(fp);
 }
